While an update downloads, the status record gives the page only "done" and "total". The player sees how much has arrived, but not how fast it comes or how long it will take. A page that wants to show this has to keep its own history of polls. The record of a running download should also carry "rate", the recent speed in bytes per second, and "remaining", the whole seconds still needed at that speed. Each should be absent while it cannot be told. Bytes kept from an earlier, interrupted download must not inflate the speed.

During a download, `record` puts `done` and `total` from `up::Status::Downloading` into the answer, and that is all it says about progress. Both numbers describe one moment. Speed needs at least two moments, and nothing in this code remembers an earlier one: `Slot` holds a lock and the updater, and `status` turns the present state into JSON and forgets it.

The page could work out the speed itself, since it polls this record. It would then need its own history, its own rule for a count that goes back, and its own treatment of a resumed archive. Every command that answers with the status would also have to feed that history. The process-wide `Slot` already sees each of these answers under one lock, so it is the natural owner of the measurement.

The other candidate is the updater, which knows exactly when bytes arrive. However, `Downloading` carries only the release and the two counts, so a speed there would mean a new field in a type that several parts share. For a figure shown to the player, samples taken at the polls are precise enough, and the change stays within this file.

I therefore add a small class, `Pace`, that keeps pairs of time and byte count, and I put one into `Slot`. `Pace` answers two questions: the rate, and the time the rest takes at that rate. It takes the time as an argument and reads no clock itself, which keeps its arithmetic easy to follow.

The samples have to come from one place, otherwise some command will read the state without noting it. `observe` reads the updater's status while the caller holds the lock, notes the count when the state is `Downloading`, and empties the measurement in any other state. `status`, `check` and `install` now go through it instead of calling `u.status()` directly. This matters for `install`: it starts something only from `Available` or `Downloaded`, and observing either of them has just cleared whatever an earlier attempt left.

The window needs some care. An average over the whole download reacts too slowly when the connection changes, while the difference between two neighbouring polls jumps about. I use roughly the last 10 seconds and give no rate until the samples span at least 1 second. Samples closer together than 250 ms are not stored, so a caller that asks in a tight loop cannot make the queue grow without bound.

Dropping every sample older than 10 seconds would be wrong for a page that polls rarely. With a poll every 15 seconds, only the newest sample would ever remain and no rate would appear. So the loop removes the front only while the second sample is itself at least 10 seconds old. One sample at or beyond the edge of the window then survives as the starting point, and the slow poller gets an honest average over its 15 seconds.

Resumed downloads are the trap. The installer resumes an archive after a break, so the count may start at 0 and then jump to what is already on the disk; whether it reports 0 first still has to be checked in the installer. If 0 were stored, that jump would look like an enormous speed. A count of 0 is therefore not stored, and the first non-zero count becomes the baseline. The price is that a download stuck at 0 shows no rate, which is acceptable because nothing is known about it yet.

A count that goes back means that the transfer began again, and so does a different release version. In both cases the old samples say nothing about the present transfer, so they are cleared. This also keeps the subtraction in `rate` safe: within one series the counts never fall, so the unsigned difference cannot wrap around.

Take a download with `total` 100,000,000 that is polled once a second, with counts of 40,000,000, 42,000,000 and 44,000,000. Today the third answer holds `done` 44,000,000 and `total` 100,000,000 and nothing about speed. With the measurement, the first answer is the same as today, because one sample has no span. The second adds a rate of 2,000,000 and 29 seconds remaining. The third has the same rate and 28 seconds, since 56,000,000 bytes are left.

Now let the same connection stall at 44,000,000 while the polls go on. At second 11 the kept samples start at second 1, so 2,000,000 bytes over 10 seconds give a rate of 200,000 and 280 seconds remaining. At second 12 they start at second 2 and the rate is 0. The record then says `rate` 0 and leaves `remaining` out, because no finite number would be true. The present record would merely repeat the same two counts.

A total that is unknown or too small also has to be handled. When `total` is below `done`, which includes a total of 0 once bytes have arrived, there is no remaining time, but the rate is still given. When the two are equal, the remaining time is 0. Otherwise I round up, so that the last fraction of a second reads as 1 and not as finished.

For existing readers, the keys they know keep their names and values, and the two new ones appear only in a `Downloading` record. The record is built from the same status value that was just noted, so the figures describe the same moment to within the 250 ms spacing. The clock is read under the lock as well, so two workers that ask at once cannot store their samples in the wrong order. `reset_for_tests` has to clear the measurement along with the updater, otherwise one test's samples could reach the next.

A test should pin down that an idle record has neither key, that the first answer of a download has no `rate`, and that polls more than a second apart with a growing count yield both. A resumed archive deserves its own case, in which the rate stays near what really arrives. These tests have to go through the public commands and let real time pass, because `Pace` is local to this file; a download that is held back for a few seconds probably suffices. I would assert ranges there and not exact speeds.

@@ -1,7 +1,13 @@
 // The update commands: one process-wide updater, made at the first command,
 // turned into the record the page polls while a check or an install runs.
+// The polls of a download also measure how fast it runs.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,11 +27,66 @@
 using nlohmann::json;
 namespace up = ruvo_platform::updater;
 
-// The lock guards the updater and its dismissed fields. The updater stays empty until a command
-// needs it.
+using Clock = std::chrono::steady_clock;
+
+// How fast a download runs, measured from the byte counts that the commands see.
+class Pace {
+ public:
+  void clear() { samples_.clear(); }
+
+  // Notes a download's byte count at `now`. Another release, or a count that went back, means that
+  // the download began again, and the measurement begins again with it.
+  void note(const std::string& version, std::uint64_t done, Clock::time_point now) {
+    if (version != version_ || (!samples_.empty() && done < samples_.back().done)) {
+      samples_.clear();
+      version_ = version;
+    }
+    // From 0 a resumed download can jump to what is already on the disk, which is no speed.
+    if (done == 0) return;
+    if (!samples_.empty() && now - samples_.back().at < GAP) return;
+    samples_.push_back({now, done});
+    // One sample at least as old as the window stays, so that rare polls give a rate too.
+    while (samples_.size() > 1 && now - samples_[1].at >= WINDOW) samples_.pop_front();
+  }
+
+  // Bytes per second between the oldest and the newest sample; none while they are too close.
+  [[nodiscard]] std::optional<std::uint64_t> rate() const {
+    if (samples_.empty()) return std::nullopt;
+    const auto span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().at - samples_.front().at);
+    if (span < MIN_SPAN) return std::nullopt;
+    const std::uint64_t bytes = samples_.back().done - samples_.front().done;
+    return bytes * 1000 / static_cast<std::uint64_t>(span.count());
+  }
+
+  // Whole seconds, rounded up, that the rest takes at that rate; none without a rate, while
+  // nothing arrives, or when the total is not known.
+  [[nodiscard]] std::optional<std::uint64_t> remaining(std::uint64_t done, std::uint64_t total) const {
+    const auto per_second = rate();
+    if (!per_second || *per_second == 0 || total < done) return std::nullopt;
+    const std::uint64_t rest = total - done;
+    return rest / *per_second + (rest % *per_second != 0 ? 1 : 0);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  static constexpr std::chrono::milliseconds GAP{250};        // samples are no closer than this
+  static constexpr std::chrono::milliseconds MIN_SPAN{1000};  // no rate from less time than this
+  static constexpr std::chrono::milliseconds WINDOW{10000};   // how far back the rate looks
+
+  std::string version_;
+  std::deque<Sample> samples_;
+};
+
+// The lock guards the updater, its dismissed fields and the pace. The updater stays empty until a
+// command needs it.
 struct Slot {
   std::mutex lock;
   std::optional<up::Updater> updater;
+  Pace pace;
 };
 
 // A local static is built at the first call, and the language makes that safe across threads.
@@ -40,19 +101,34 @@
   return *s.updater;
 }
 
+// The updater's status now, noted in the pace; any state but a download ends the measurement. The
+// caller holds the slot's lock, so the samples are in the order of their times.
+up::Status observe(Slot& s) {
+  up::Status st = updater_of(s).status();
+  if (const auto* d = std::get_if<up::Status::Downloading>(&st.value)) {
+    s.pace.note(d->release.version, d->done, Clock::now());
+  } else {
+    s.pace.clear();
+  }
+  return st;
+}
+
 // What counts is that the flag has a value, not which one.
 bool allowed() { return !ruvo_cfg::flags::RUVO_NO_UPDATE.os().has_value(); }
 
 // The keys follow the state: "done" and "total" exist only during a download, "message" only after
-// a failure, "release" only when the state carries one. The caller passes one status, so these
-// parts describe the same moment.
-json record(const up::Status& st, const up::Updater& u) {
+// a failure, "release" only when the state carries one. A download also has "rate" (bytes per
+// second) and "remaining" (seconds), each only while the pace can tell it. The caller passes one
+// status, so these parts describe the same moment.
+json record(const up::Status& st, const up::Updater& u, const Pace& pace) {
   json r = json::object();
   r["state"] = std::string(up::state_name(st));
   if (const auto* release = st.release()) r["release"] = release_json(*release);
   if (const auto* d = std::get_if<up::Status::Downloading>(&st.value)) {
     r["done"] = d->done;
     r["total"] = d->total;
+    if (const auto rate = pace.rate()) r["rate"] = *rate;
+    if (const auto remaining = pace.remaining(d->done, d->total)) r["remaining"] = *remaining;
   }
   if (st.is<up::Status::Downloaded>()) r["downloaded"] = true;
   if (const auto* f = std::get_if<up::Status::Failed>(&st.value)) r["message"] = ruvo_launcher_lib::tr(f->text);
@@ -74,7 +150,8 @@
   Slot& s = slot();
   std::lock_guard hold(s.lock);
   up::Updater& u = updater_of(s);
-  return record(u.status(), u);
+  const up::Status now = observe(s);
+  return record(now, u, s.pace);
 }
 
 Answer<json> check(std::optional<bool> again) {
@@ -82,7 +159,7 @@
     Slot& s = slot();
     std::lock_guard hold(s.lock);
     up::Updater& u = updater_of(s);
-    const up::Status now = u.status();
+    const up::Status now = observe(s);
     // The finished result of an earlier check is cleared before the next one starts.
     if (now.is<up::Status::Failed>() || now.is<up::Status::UpToDate>()) u.dismiss();
     // Asking again also forgets which version the player had dismissed.
@@ -119,8 +196,9 @@
     std::lock_guard hold(s.lock);
     up::Updater& u = updater_of(s);
     // The state is read under the lock right before use; in any state but these two nothing is
-    // installed and the record alone is returned.
-    const up::Status now = u.status();
+    // installed and the record alone is returned. Observing either of the two also forgets the pace
+    // of an earlier download.
+    const up::Status now = observe(s);
     if (now.is<up::Status::Available>() || now.is<up::Status::Downloaded>()) {
       ruvo_launcher_lib::log_line(fmt::format("update: installing {}", now.release()->version));
       u.install(*now.release());
@@ -146,11 +224,12 @@
   return since && now - *since < std::chrono::seconds(600);
 }
 
-// The next command makes a fresh updater.
+// The next command makes a fresh updater, and no earlier download's pace is left.
 void reset_for_tests() {
   Slot& s = slot();
   std::lock_guard hold(s.lock);
   s.updater.reset();
+  s.pace.clear();
 }
 
 }  // namespace ruvo_launcher_api::updates
